The cached effect tests try the one-cache rule in too few situations. A null cache is only passed to an effect that holds nothing, and a copy is only made onto an empty effect. The lookup by index is only asked for index 1. A change that dropped the held cache on a null argument, or appended during a copy, would go unnoticed. Please cover a null cache and the same cache again on an effect that already holds one, copying over a held cache, and changing the copy afterwards. Check count, cache, index lookup and category at each step.

The existing test for the one-cache rule follows a single path. It starts with a fresh effect, passes a null cache with category 5, sets first and then second, and finally copies the effect onto a newly created one. The checks are not the same at every step, and setting first is followed by none. The fresh effect is asked for its category and GetCache, but not for its count. The null step is asked for category and count, but not for GetCache. The copy is asked for its cache and category, but not for how many caches it has.

The weak spot is what the effect holds before each call. The header describes SetCache as storing the category, with a non-null cache replacing every connected one. That wording has two halves, and the second implies that a null cache replaces nothing. The present test passes null only while the effect is empty, where keeping the cache and dropping it give the same result. The more interesting half of the contract is therefore untested.

A concrete pair of calls shows this. Take an effect on which SetCache(cache, 1) has run, and then call SetCache(nullptr, 4). By the header the effect should still report a count of 1, the same cache and category 4. An implementation that first disconnects everything and then connects only a non-null argument would report a count of 0 and no cache. The present checks accept both, because their only null call starts from a count of 0. With the new case, the second implementation fails on the count, on GetCache and on index 0.

Copying has the same gap. The present copy lands on an effect without a cache, so a Copy that appended the source's cache instead of replacing the held one would still pass. If the source holds first with category 1 and the target holds second with category 2, the target should end with first alone and category 1. With an appending Copy, the count would be 2, and index 1 would answer a cache instead of null. The count and the index lookup are what expose that mistake, and today neither is asked of a copy.

A copy is also meant to share the cache object and not the binding. Setting second with category 4 on the copy must leave the source with first and category 1. I want that stated beside the copy-over case, since both concern two effects and the same two caches. In the existing test I also check the source again right after the copy, because a cache that moved to the copy instead of being shared would satisfy the checks made today.

To ask the same questions at every step, I put them into one helper in the fixture, ExpectHolds. It takes the effect, the expected cache or null, the expected category and a short text for the step. The expected count follows from the cache: 1 when it is non-null and 0 otherwise. Index 0 must answer the same as GetCache, which also holds for an empty effect, since the header promises null outside 0..count-1. Indices -1 and 1 are outside that range in both situations, so they always answer null.

The alternative is to repeat the individual EXPECT_EQ lines after each call. The present test is written that way and does not ask the same at every step, and with the new cases it would mean six lines per step. The cost of a helper is that a failing expectation reports the helper's line and not the line of the step. The type name test already uses SCOPED_TRACE to label its cases, so I use it here too, and each failure then names the step it belongs to.

None of the existing checks is lost. Category 3 and no cache on the fresh effect, category 5 and a count of 0 after the null call, and the four expectations after second is set are all contained in the helper's questions. The copy's cache and category are contained as well. The step with first, which had no check of its own, gets one, so the later replacement is seen to start from an effect that really held a cache.

Setting the same cache twice is an edge case worth a line. If the replacement connects the new cache before disconnecting the old ones, passing the cache already held could leave the effect empty; if it only appends, the count could become 2. The header's promise gives a count of 1 and the new category, so the null case continues with SetCache(cache, 2) on the same effect. I keep the categories between 1 and 5, which are plain values for an int32_t property.

I leave one neighbouring question out: what Copy does when the source holds no cache and the target holds one. The header says the copy takes the other's cache and category, but it does not say whether an absent cache clears the target, and that behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the tests establish, so it has to mention the null cache and the independence of the copy. The includes stay as they are, because every call used here is already declared by the headers the test includes.

@@ -1,5 +1,6 @@
 /*
- * Checks that a cached effect holds at most one cache, that a copy shares that cache, and that its
+ * Checks that a cached effect holds at most one cache, that a null cache leaves the held one in
+ * place, that a copy shares the cache but can be changed on its own, and that the effect's
  * type name and flags follow the savable flag. The fixture registers a cache class at run time and
  * creates the caches through its class id, so registration must come before the first cache and be
  * undone while the manager still exists.
@@ -36,6 +37,17 @@
     FbxCache* NewCache(const char* name) {
         return reinterpret_cast<FbxCache*>(mManager->CreateObjectOfClass(mCacheClass, name));
     }
+    /// Checks every answer about the effect's cache: `cache` alone, or none when it is null.
+    static void ExpectHolds(const FbxCachedEffect* effect, FbxCache* cache, int category, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(effect->GetCacheCount(), cache ? 1 : 0);
+        EXPECT_EQ(effect->GetCache(), cache);
+        EXPECT_EQ(effect->GetCacheAt(0), cache);
+        // With at most one cache, both of these indices are always outside the list.
+        EXPECT_EQ(effect->GetCacheAt(-1), nullptr);
+        EXPECT_EQ(effect->GetCacheAt(1), nullptr);
+        EXPECT_EQ(effect->GetCategory(), category);
+    }
     FbxManager* mManager = nullptr;
     FbxClassId mCacheClass;
 };
@@ -44,30 +56,54 @@
     FbxCachedEffect* effect = FbxCachedEffect::Create(mManager, "effect");
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(mCacheClass.IsValid());
-    EXPECT_EQ(effect->GetCategory(), 3);
-    EXPECT_EQ(effect->GetCache(), nullptr);
+    ExpectHolds(effect, nullptr, 3, "new effect");
     // A null cache still updates the category and leaves the effect with no cache.
     effect->SetCache(nullptr, 5);
-    EXPECT_EQ(effect->GetCategory(), 5);
-    EXPECT_EQ(effect->GetCacheCount(), 0);
+    ExpectHolds(effect, nullptr, 5, "null cache on an empty effect");
     FbxCache* first = NewCache("first");
     FbxCache* second = NewCache("second");
     ASSERT_TRUE(first && second);
     effect->SetCache(first, 1);
+    ExpectHolds(effect, first, 1, "first cache");
     // Setting replaces rather than appends: the count stays 1 and index 1, now past the end,
     // answers null.
     effect->SetCache(second, 2);
-    EXPECT_EQ(effect->GetCacheCount(), 1);
-    EXPECT_EQ(effect->GetCache(), second);
-    EXPECT_EQ(effect->GetCacheAt(1), nullptr);
-    EXPECT_EQ(effect->GetCategory(), 2);
+    ExpectHolds(effect, second, 2, "second cache");
 
     FbxCachedEffect* copy = FbxCachedEffect::Create(mManager, "copy");
     ASSERT_NE(copy, nullptr);
     copy->Copy(*effect);
     // The copy refers to the same cache object, not to a duplicate of it.
-    EXPECT_EQ(copy->GetCache(), second);
-    EXPECT_EQ(copy->GetCategory(), 2);
+    ExpectHolds(copy, second, 2, "copy");
+    ExpectHolds(effect, second, 2, "source after the copy");
+}
+
+TEST_F(CachedEffectTest, NullOrSameCacheKeepsTheHeldCache) {
+    FbxCachedEffect* effect = FbxCachedEffect::Create(mManager, "effect");
+    FbxCache* cache = NewCache("cache");
+    ASSERT_TRUE(effect && cache);
+    effect->SetCache(cache, 1);
+    // Only a non-null cache replaces the held one, so here the category alone changes.
+    effect->SetCache(nullptr, 4);
+    ExpectHolds(effect, cache, 4, "null cache over a held one");
+    effect->SetCache(cache, 2);
+    ExpectHolds(effect, cache, 2, "same cache again");
+}
+
+TEST_F(CachedEffectTest, CopyReplacesTheHeldCacheAndStaysIndependent) {
+    FbxCachedEffect* effect = FbxCachedEffect::Create(mManager, "effect");
+    FbxCachedEffect* copy = FbxCachedEffect::Create(mManager, "copy");
+    FbxCache* first = NewCache("first");
+    FbxCache* second = NewCache("second");
+    ASSERT_TRUE(effect && copy && first && second);
+    effect->SetCache(first, 1);
+    copy->SetCache(second, 2);
+    copy->Copy(*effect);
+    ExpectHolds(copy, first, 1, "copy over a held cache");
+    // The two effects share the cache object, not the binding to it.
+    copy->SetCache(second, 4);
+    ExpectHolds(copy, second, 4, "changed copy");
+    ExpectHolds(effect, first, 1, "source of the changed copy");
 }
 
 TEST_F(CachedEffectTest, TypeNameAndFlagsFollowObjectFlag4) {
